Presenting a canvas that is smaller than the window's client area leaves the rest of that area as it was. If a window's canvas is remade at a smaller size, the edges of the larger picture stay on the screen around the new one. Present also returns 1 when SDL refuses the copy or the screen update, so the caller believes that the picture is up. After a present on a display window, the client area should show the canvas on black and nothing else. If SDL refuses any step, present should return 0. The menu bar rows must stay untouched, and windows without a display window must still give 1.

os_canvas_present wraps the canvas pixels in an SDL surface, blits that surface to a rectangle of the canvas's own size below the menu bar, and updates the window. Nothing in that sequence looks at the size of the window surface. Wherever the surface extends past the canvas on the right or at the bottom, its pixels keep whatever they held before.

The plainest way to meet this is to remake a canvas. os_canvas_create takes the existing map entry for the window and overwrites its width and height, so a second call with a smaller size is ordinary use. The next present then covers only the smaller rectangle. The larger picture is still in the window surface, and SDL_UpdateWindowSurface sends the whole surface to the screen, including the old right and bottom edges.

The second weakness is the return value. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are both dropped, and the function ends in a plain return 1. A failure to get the window surface or to create the source surface does give 0, so the function already means to report failure and merely stops doing so halfway. The start benchmark treats a 0 from present as a failed start, so a wrong 1 would count as a good one there. The splash code ignores the result and loses nothing by a more honest one.

I treat these as one problem, because both concern what a 1 from present should mean: the client area shows the canvas, and nothing else is left in it. The one exception is a window without an SDL window. There is nothing to show the canvas on in that case, and the existing early return of 1 stays as it is.

For the leftover area I considered remembering how much of the window earlier canvases had covered and clearing only that. It would need extra state in Canvas, and the state would be lost on release and would be wrong after the window surface is replaced. Working from the current size of the window surface needs no memory at all. It also covers a window that was simply larger than its canvas from the start.

The simplest form would be to fill the whole client area with black and then blit over it. I prefer to fill only the margins, because a canvas that matches the window then costs no fill, and no pixel is written twice. Two rectangles are enough: a strip to the right of the canvas, as high as the visible part of the canvas, and the full-width rows below it. Black is the natural colour, since a new canvas starts with every pixel at 0.

Take a window surface of 640 x 480 with no menu bar and a canvas of 320 x 200. Today the blit writes columns 0 to 319 of rows 0 to 199 and leaves the other pixels alone. With the change, the same blit is followed by a fill of 320 x 200 at x 320, y 0, and a fill of 640 x 280 at x 0, y 200. Together the three rectangles cover the surface exactly once.

The menu bar needs care, because it shares the window surface with the client area. Both the copy and the fills start at os_window_top_rows. If that is 19 and the surface is 640 x 499, the same 320 x 200 canvas gives a strip at y 19 and lower rows from y 219, again 280 rows high. Rows 0 to 18 are not written by either step, so the bar keeps its pixels.

A canvas may also be larger than the client area, and SDL_BlitSurface already clips that case. An 800 x 600 canvas on a 640 x 480 surface leaves no free column and no free row, so both conditions are false and no fill is made. If only the width is smaller, the strip stops at the bottom of the surface, because its height is the lesser of the canvas height and the client height. If the surface has no rows left below the bar, there is no rectangle to fill either.

The order of the steps matters for failures. I copy the canvas first, so that failing to create the source surface still leaves the window surface untouched, as it does today. The margins follow, and the screen update comes last. If the copy or the fill is refused, present returns 0 without updating, whereas today a refused blit is still followed by an update. I think that is the better result, since the screen then keeps its previous picture instead of receiving a half-finished one.

The copy and the fill become two small functions in the anonymous namespace, each returning whether SDL accepted the work. That keeps os_canvas_present a short sequence of steps. The source surface still borrows the canvas pixels and is freed before the copy function returns, on the failing path as well. The public signatures do not change, and neither do the pixels that a caller reads back, because the black margins exist only in the window surface.

A test should present a large coloured canvas, remake it smaller, present again, and read the window surface through os_window_sdl_handle. It should find the new picture in its rectangle, black at the right and below, and the same menu bar rows as before. A canvas of exactly the client size and one larger than it should show no black margin. This needs a display window, so it probably has to run on SDL's dummy video driver. A window without one should still give 1, and a window without a canvas should still give 0.

@@ -2,11 +2,14 @@
  * Keeps one pixel buffer per window in a map keyed by the window's address, draws into it in
  * memory, and touches the screen only on present. Create must come first: drawing, presenting and
  * reading back give 0 or null for a window with no entry, while the text measures need none.
+ * Present covers the whole client area, black wherever the canvas does not reach, and gives 0 when
+ * SDL refuses any part of that.
  */
 #include "os/os_canvas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #include "os/os_text_local.h"
@@ -35,12 +38,48 @@
   return it == canvases().end() ? nullptr : &it->second;
 }
 
+// Copies the canvas into the window surface, `top` rows down; SDL clips what does not fit. False
+// when SDL refuses.
+bool copy_canvas(SDL_Surface* ws, Canvas& c, int top) {
+  // The source surface borrows the canvas pixels without copying, so it is freed before returning;
+  // the row pitch is in bytes, four per pixel.
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(c.pixels.data(), c.width, c.height, 32, c.width * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+  if (!src) return false;
+  SDL_Rect to{0, top, c.width, c.height};
+  const bool copied = SDL_BlitSurface(src, nullptr, ws, &to) == 0;
+  SDL_FreeSurface(src);
+  return copied;
+}
+
+// Blackens the part of the client area that the canvas leaves free. The client area starts `top`
+// rows down the window surface; the rows above it are the menu bar's and are not touched. False
+// when SDL refuses.
+bool blank_margins(SDL_Surface* ws, const Canvas& c, int top) {
+  const int client_height = ws->h - top;
+  const int canvas_rows = std::min<int>(c.height, client_height);  // those that fit on the window
+  SDL_Rect margins[2];
+  int count = 0;
+  // Right of the canvas, beside its own rows only.
+  if (ws->w > c.width && canvas_rows > 0) {
+    margins[count++] = SDL_Rect{c.width, top, ws->w - c.width, canvas_rows};
+  }
+  // Below the canvas, over the full width.
+  if (client_height > c.height) {
+    margins[count++] = SDL_Rect{0, top + c.height, ws->w, client_height - c.height};
+  }
+  if (count == 0) return true;  // the canvas covers the client area
+  return SDL_FillRects(ws, margins, count, SDL_MapRGB(ws->format, 0, 0, 0)) == 0;
+}
+
 }  // namespace
 
 int os_canvas_create(OS_WINDOW* window, int32_t width, int32_t height) {
   // The product is taken in 64 bits because 65536 x 65536 would not fit in 32. A refused size
   // leaves an earlier canvas as it was.
   if (!window || width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 28)) return 0;
+  // A remake may be smaller than the canvas it replaces: the next present blackens what the larger
+  // picture covered.
   Canvas& c = canvases()[window];
   c.width = width;
   c.height = height;
@@ -86,6 +125,8 @@
 
 int32_t os_canvas_text_height(OS_WINDOW* window) { return os_text_height(os_text_size(window)); }
 
+// With a display window, 1 means that SDL took the whole client area: the canvas, and black around
+// it. After a 0 the screen is not known to show the canvas.
 int os_canvas_present(OS_WINDOW* window) {
   Canvas* c = find(window);
   if (!c) return 0;
@@ -93,16 +134,10 @@
   if (!win) return 1;  // nothing on screen to show it on (headless)
   SDL_Surface* ws = SDL_GetWindowSurface(win);
   if (!ws) return 0;
-  // The surface borrows the canvas pixels without copying, so it is freed before returning; the
-  // row pitch is in bytes, four per pixel.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(c->pixels.data(), c->width, c->height, 32, c->width * 4,
-                                                        SDL_PIXELFORMAT_RGB888);
-  if (!src) return 0;
-  SDL_Rect to{0, os_window_top_rows(window), c->width, c->height};  // below a menu bar
-  SDL_BlitSurface(src, nullptr, ws, &to);
-  SDL_FreeSurface(src);
-  SDL_UpdateWindowSurface(win);
-  return 1;
+  const int top = os_window_top_rows(window);  // below a menu bar
+  // The screen is updated last, so a refused copy or fill leaves the previous picture on it.
+  if (!copy_canvas(ws, *c, top) || !blank_margins(ws, *c, top)) return 0;
+  return SDL_UpdateWindowSurface(win) == 0;
 }
 
 // The result is the live buffer, not a copy: later drawing shows in it, and release ends it.
